The title scene tests check a set pause in one place, on the press-start screen before the intro. If the idle demonstration began during that pause, the test would still pass. Nothing checks that a pause holds back the other timed steps: an intro delay already under way, the three ticks before a chosen item leaves, the title visuals staying up after the scene has left, and the demonstration's own start. Please cover these, so that a pause in the middle of each wait is shown to lengthen it by exactly the paused ticks. Only the tests should change.

The existing pause test enters the scene, sets session.paused to 1, runs SceneTitle::kSlowDownAt ticks and then looks at the results. The frame counter must stand at kSlowDownAt, sub-state time at 0, the intro must not have started, and the ramp must be 300 frames. After that the pause is cleared, and one more tick must bring sub-state time to 1. That is a sound check of the two counters, but it says little about what the scene does with them.

There is a concrete gap in it. kSlowDownAt is 2000 and the idle limit, kIdleFrames, is 1800, so the paused run is longer than the idle limit. Suppose somebody compared the frame counter with the idle limit by mistake. The demonstration would then begin during the pause, and the scene would move to kDemoStarting.

The checks as they stand would probably all still pass in that case. Changing the sub-state restarts its frame count, and while the pause is set that count stays at 0, so SubStateFrames() still reads 0 after the 2000 ticks and 1 after the next one. The frame counter reads 2000 either way, and the intro has not started either way. The loop also discards what Tick() answers, so a scene number returned during the pause would pass unnoticed too.

The same kind of mistake is possible in the other waits. The scene keeps two counters, the frames since entering and the sub-state frames, and the services' CountTick advances the second one only while the game is not paused. The intro delay, the chosen delay, the time the visuals stay up after leaving and the demonstration's start are all lengths measured from a change of sub-state or from entering. They should therefore all stand still during a pause, and each of them deserves a check that says so.

I want two small fixture helpers for this. Wait runs a number of idle ticks and asserts that each of them answers -1. WaitPaused does the same with the pause set, and also expects the sub-state and its frame count to be the same afterwards as before. With these, a test reads as a sequence of waits, and no paused tick goes unchecked.

Wait uses ASSERT_EQ rather than EXPECT_EQ, because a scene that leaves early in a run of 1800 ticks could otherwise fill the output with failures. The assertion returns from Wait alone, so WaitPaused still clears session.paused and a failure cannot leave the pause set for the ticks that follow. The message names the tick that failed, which is usually the first thing one wants to know.

I considered one table-driven test covering all the waits. The steps differ too much for that: one ends in a visual transition, one in a scene number, one in visuals being switched off, and the demonstration has two waits in a row. A table would need a callback for each row, and that is harder to read than four short tests placed beside the unpaused behaviour they extend.

Each test places the pause in the middle of its wait and not on the last tick before the limit. A pause that is at least as long as the whole wait already proves the point, since any wait that went on counting would end during it. Stopping at the limit would also make the test depend on whether a comparison is strict, and that is a separate question from whether paused ticks count.

The intro shows the arithmetic. kIntroDelay is 180, and the new test waits 60 ticks, pauses for 180, and waits 119 more. That makes 179 unpaused ticks, so transitionFrames must still be -1, and the next tick must set it to kIntroFrames, which is 300. If the paused ticks counted, the delay would run out after 120 of them, and the check for -1 would fail.

For a chosen item, kChosenDelay is 3. The test presses Start on the first item, waits one tick, pauses for 150 ticks, waits one more tick, and expects the tick after that to answer GameMain::kSceneModeSelect. Three unpaused ticks after the press have then passed. A delay that ran through the pause would answer the scene number on the second paused tick, and Wait would report it there.

The remaining two waits use kLeaveFrames, which is 150. Once the scene has asked to leave, 50 ticks, a pause of 150 and 99 more ticks must leave both the title and its model active, and the next tick must switch both off. The demonstration uses the same split after its own start, except that its last tick also answers GameMain::kSceneGame. Before that, the test splits the 1800 idle ticks into two halves with a pause of 1800 between them, and the demonstration may begin only on the tick after the second half.

The existing pause test moves onto the same helpers and keeps all of its checks. It gains a named expectation that the scene is still in kPressStart after the 2000 paused ticks. WaitPaused already compares the sub-state before and after, but the explicit line states the reason: the pause outlasts the idle limit, and the idle time must wait. The pause is now cleared before the expectations run and not after them, which makes no difference, because no tick runs in between.

I leave button presses during a pause out of these tests. The declarations say how the counters behave while the pause is set, but they say nothing about whether the title should react to a button then. A test would have to fix an answer that nobody has stated, so all the presses here happen while the game is running.

Only test code is affected, and the scene should need no change, because every new expectation follows from the way sub-state time is already counted. The comment at the top describes how a tick works and what the fixture does, so it should also mention the two kinds of waiting. What still has to be checked is an ordinary run of the whole test program, in which the new cases should pass together with the old ones.

@@ -4,7 +4,8 @@
  * settings, session, visual manager, scripted input and recording sound. A tick sets the tapped
  * buttons, runs Update once and clears them again; Update answers -1 until the scene wants to
  * leave. Enter has to come before the ticks, and calling it again restarts the scene, which is how
- * the table-driven tests run their cases on one fixture.
+ * the table-driven tests run their cases on one fixture. Wait and WaitPaused run many idle ticks at
+ * once, the second with the game's pause set; both insist that the scene does not leave meanwhile.
  */
 #include "App/SceneTitle.h"
 
@@ -107,6 +108,23 @@
                 return r;
         return -1;
     }
+    // Idle ticks that must all answer -1. The first one that does not ends the wait, so that a
+    // long wait reports a single failure.
+    void Wait(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            ASSERT_EQ(Tick(), -1) << "idle tick " << i + 1 << " of " << ticks;
+    }
+    // The same with the pause set, which must leave the sub-state and its time where they were.
+    // The pause is lifted again before this returns, also after a failed wait.
+    void WaitPaused(int ticks) {
+        const int subState = scene->SubState();
+        const int subStateFrames = scene->SubStateFrames();
+        session.paused = 1;
+        Wait(ticks);
+        session.paused = 0;
+        EXPECT_EQ(scene->SubState(), subState);
+        EXPECT_EQ(scene->SubStateFrames(), subStateFrames);
+    }
     // A failed ASSERT returns from this helper alone; the test is marked as failed, but its body
     // goes on.
     void OpenMenu() {
@@ -169,6 +187,19 @@
     EXPECT_FLOAT_EQ(title->transitionProgress, 1.0f);
     EXPECT_TRUE(title->menuShown);
     EXPECT_EQ(title->menuFade, 0) << "the menu fades in";
+}
+
+// The pause alone is as long as the whole delay, so the intro would start too early if paused
+// ticks counted.
+TEST_F(SceneTitleTest, APauseHoldsTheIntroBack) {
+    constexpr int kBefore = SceneTitle::kIntroDelay / 3;
+    ASSERT_TRUE(scene->Enter());
+    Wait(kBefore);
+    WaitPaused(SceneTitle::kIntroDelay);
+    Wait(SceneTitle::kIntroDelay - kBefore - 1);
+    EXPECT_EQ(title->transitionFrames, -1);
+    Wait(1);
+    EXPECT_EQ(title->transitionFrames, SceneTitle::kIntroFrames);
 }
 
 // Cues are counted as well as positions. Down, Up, Up goes 0, 1, 0, 3 with three cues, and Escape
@@ -235,6 +266,17 @@
     }
 }
 
+// One tick of the delay passes before the pause and the other two after it.
+TEST_F(SceneTitleTest, APauseHoldsBackTheSceneOfAChosenItem) {
+    OpenMenu();
+    Tick({kStart});
+    Wait(1);
+    WaitPaused(SceneTitle::kLeaveFrames);
+    EXPECT_EQ(scene->SubState(), SceneTitle::kChosen);
+    Wait(SceneTitle::kChosenDelay - 2);
+    EXPECT_EQ(Tick(), GameMain::kSceneModeSelect);
+}
+
 // The count starts after the tick that answered the scene number. The visuals must last
 // kLeaveFrames - 1 further ticks and go off on the following one, so the scene has to be updated
 // even after it has asked to leave.
@@ -247,6 +289,21 @@
     EXPECT_TRUE(title->active);
     EXPECT_TRUE(model->active);
     EXPECT_EQ(Tick(), -1);
+    EXPECT_FALSE(title->active);
+    EXPECT_FALSE(model->active);
+}
+
+TEST_F(SceneTitleTest, APauseKeepsTheTitleVisualsUpLonger) {
+    constexpr int kBefore = SceneTitle::kLeaveFrames / 3;
+    OpenMenu();
+    Tick({kStart});
+    ASSERT_EQ(TickUntilLeaving(10), GameMain::kSceneModeSelect);
+    Wait(kBefore);
+    WaitPaused(SceneTitle::kLeaveFrames);
+    Wait(SceneTitle::kLeaveFrames - kBefore - 1);
+    EXPECT_TRUE(title->active);
+    EXPECT_TRUE(model->active);
+    Wait(1);
     EXPECT_FALSE(title->active);
     EXPECT_FALSE(model->active);
 }
@@ -298,6 +355,29 @@
     EXPECT_FALSE(model->active);
 }
 
+// Two waits in a row are interrupted: the idle time before the demonstration, and the time between
+// its start and the change to the game.
+TEST_F(SceneTitleTest, APauseHoldsBackTheDemonstrationAndItsGame) {
+    constexpr int kIdleBefore = SceneTitle::kIdleFrames / 2;
+    constexpr int kLeaveBefore = SceneTitle::kLeaveFrames / 3;
+    ASSERT_TRUE(scene->Enter());
+    Wait(kIdleBefore);
+    WaitPaused(SceneTitle::kIdleFrames);
+    Wait(SceneTitle::kIdleFrames - kIdleBefore);
+    EXPECT_EQ(scene->SubState(), SceneTitle::kPressStart);
+    Wait(1);
+    EXPECT_EQ(scene->SubState(), SceneTitle::kDemoStarting);
+
+    Wait(kLeaveBefore);
+    WaitPaused(SceneTitle::kLeaveFrames);
+    Wait(SceneTitle::kLeaveFrames - kLeaveBefore - 1);
+    EXPECT_TRUE(title->active);
+    EXPECT_TRUE(model->active);
+    EXPECT_EQ(Tick(), GameMain::kSceneGame);
+    EXPECT_FALSE(title->active);
+    EXPECT_FALSE(model->active);
+}
+
 // In the replay rows the counter's tens digit is the game mode plus one and its units digit a
 // stage index below that mode's bestStage. With {3, 2, 0, 0}, 13 is past the first mode's 10 to
 // 12, so demo20 plays and 21 is stored. With {3, 2, 0, 7}, 22 skips the empty third mode and gives
@@ -352,16 +432,15 @@
 // first tick after the pause.
 TEST_F(SceneTitleTest, WhileThePauseIsSetOnlyTheFrameCounterRuns) {
     ASSERT_TRUE(scene->Enter());
-    session.paused = 1;
-    for (int i = 0; i < SceneTitle::kSlowDownAt; ++i)
-        Tick();
+    WaitPaused(SceneTitle::kSlowDownAt);
     EXPECT_EQ(scene->FrameCounter(), SceneTitle::kSlowDownAt);
     EXPECT_EQ(scene->SubStateFrames(), 0);
+    // The pause outlasts kIdleFrames.
+    EXPECT_EQ(scene->SubState(), SceneTitle::kPressStart) << "the demonstration waits for sub-state time";
     EXPECT_EQ(title->transitionFrames, -1) << "the intro waits for sub-state time";
     EXPECT_EQ(title->rampFrames, 300) << "the scene slows down after 2000 frames of any kind";
 
-    session.paused = 0;
-    Tick();
+    Wait(1);
     EXPECT_EQ(scene->SubStateFrames(), 1);
 }
 
